The number-list import tests cannot tell which file types the open dialog offers, because the test window takes the dialog's answer as a bare number and drops the list of types. If two types in that list swapped places, users would get the wrong conversion for the type they picked, and these tests would still pass. Please have the import tests check the names and patterns offered, in their order. They should also check that importing by each type's place in the list gives that type's own result, and that imports which change nothing still offer the same types.

The file dialog reports the chosen type only as an index counted from 1, and `ImportType` gives those indexes their meaning: 1 for SciFinder, 2 for tab, 3 for comma, 4 for space and 5 for one number a line. What the user reads, however, is the order of the entries in `kImportFilter`. The enum and that string are two separate lists that must agree, and nothing in the language ties them together.

`ImportFileTest` holds a plain `FakeForm1View`, and its `fileOpenDialog` leaves the filter parameter unnamed. It records the title, writes `dialogType` into `*typeIndex` and returns `dialogPath`. A test on this fixture therefore has no way to know what the dialog offered, so the agreement between names and numbers goes unchecked here.

Suppose the tab and comma entries in the filter string trade places. A user who picks the comma entry then sends index 2, and a file holding `EP1,EP2\r\nEP3\r\n` is converted as tab text to `EP1EP2\r\nEP3\r\n`, which runs two numbers together. With the present fixture the scripted `dialogType` is still just a number, so the tests see nothing wrong. With the new test, the filter built from the cases has the tab entry second while the recorded filter has it third, and the comparison fails.

The most direct place to record the filter would be the shared fake, but other tests probably use that header too, and only the import tests need this. I derive `ImportView` from `FakeForm1View` in this file instead. It stores the filter in `filters` and hands the call on to the base class, so the title record, the scripted index and the scripted path behave as they do now. The fixture's member keeps the name `view`, so tests that use it need no change.

I also consider only comparing the recorded filter with `kImportFilter` in the new test. That would show that the constant reaches the dialog, but it would accept any reordering of the constant itself. So the new test spells out each name and pattern and ties them to a text and its expected list. The running `type` counter supplies the index, which makes a row's place in the table the number the dialog would report. The spelling "delimeted" stays as it is, because that is the text the dialog really carries.

The sample texts need some care. The tab and comma rows share one text, so only the type can explain their different lists: `EP1EP2\r\nEP3\r\n` against `EP1\r\nEP2\r\nEP3\r\n`. The space row turns `EP4 EP5\r\nEP6` into `EP4\r\nEP5\r\nEP6`, while the last row turns `EP-7 EP8\r\nEP9\r\n` into `EP7EP8\r\nEP9\r\n`, because one number a line removes blanks and hyphens. No expected list equals the one before it, so an import that silently left the list alone would fail its row. All rows go through the same `list.txt`, including the SciFinder one, since the chosen type is meant to decide and not the extension.

The test that leaves the list at `EP9\r\n` already counts four dialogs. I add a check that each of those four received `kImportFilter`, which covers the dialogs whose import comes to nothing. Comparing with the constant is enough there, because the new test pins its content. I expect `import_file` to pass that constant straight to the dialog, as the header's description of it suggests; this is the one assumption the new checks make about the program.

Nothing in the program changes, and the existing checks stay. The opening comment should mention the offered types, since the file now covers them. I also include `<string>` and `<vector>` directly, because the new view and checks use both. If someone later adds a sixth type to the filter, the new test fails until it gets a row, which is the reminder I want.

@@ -1,5 +1,9 @@
-// Number-list import: each file type's conversion, the chosen type deciding, and the import itself.
+// Number-list import: each file type's conversion, the types the dialog offers, the chosen one deciding,
+// and the import itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_form1_view.h"
 #include "fixtures.h"
@@ -120,11 +124,24 @@
     EXPECT_EQ(passes, 3);
 }
 
+// The scripted window, which also keeps the file types its dialogs offer.
+class ImportView : public FakeForm1View
+{
+  public:
+    std::vector<std::string> filters; // one for each dialog shown
+
+    std::string fileOpenDialog(const std::string& title, const std::string& filter, int* typeIndex) override
+    {
+        filters.push_back(filter);
+        return FakeForm1View::fileOpenDialog(title, filter, typeIndex);
+    }
+};
+
 class ImportFileTest : public ::testing::Test
 {
   protected:
     tsupport::TempDir dir;
-    FakeForm1View view;
+    ImportView view;
 };
 
 TEST_F(ImportFileTest, TheChosenTypeDecidesNotTheExtension)
@@ -142,6 +159,33 @@
     EXPECT_EQ(view.list, "EP1\r\nEP2\r\nEP3\r\n");
 }
 
+TEST_F(ImportFileTest, EachOfferedTypeImportsByItsPlaceInTheDialog)
+{
+    struct TypeCase {
+        std::string name, pattern; // as the dialog offers them
+        std::string text, list;
+    };
+    const TypeCase cases[] = {
+        {"SciFinder export (RTF)", "*.rtf", citation(" JXABC3 WO " + kSerial + " A1 20010222 x"),
+         "WO" + kSerial + "\r\n"},
+        {"Text (Tab delimeted)", "*.txt;*.csv", "EP1,EP2\r\nEP3\r\n", "EP1EP2\r\nEP3\r\n"},
+        {"Text (Comma delimeted)", "*.txt;*.csv", "EP1,EP2\r\nEP3\r\n", "EP1\r\nEP2\r\nEP3\r\n"},
+        {"Text (Space delimeted)", "*.txt", "EP4 EP5\r\nEP6", "EP4\r\nEP5\r\nEP6"},
+        {"Text (One per line)", "*.txt", "EP-7 EP8\r\nEP9\r\n", "EP7EP8\r\nEP9\r\n"},
+    };
+    view.dialogPath = dir.file("list.txt");
+    std::string offered;
+    int type = 0; // the dialog counts its types from 1
+    for (const TypeCase& c : cases) {
+        offered += (offered.empty() ? "" : "|") + c.name + "|" + c.pattern;
+        view.dialogType = ++type;
+        tsupport::write_file(view.dialogPath, c.text);
+        import_file(view);
+        EXPECT_EQ(view.list, c.list) << c.name;
+    }
+    EXPECT_EQ(view.filters, std::vector<std::string>(5, offered));
+}
+
 TEST_F(ImportFileTest, AByteOrderMarkStaysOutOfTheFirstNumber)
 {
     const std::string utf8 = dir.file("list.txt");
@@ -179,6 +223,7 @@
     EXPECT_EQ(view.list, "EP9\r\n");
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.dialogs.size(), 4u);
+    EXPECT_EQ(view.filters, std::vector<std::string>(4, kImportFilter));
 }
 
 } // namespace
